Saving in the preview costs more than it should. Any save, even one that leaves the show's files as they were, rebuilds the demo and catches it up from its start. Such a save should leave the running demo alone, and undoing a broken save should simply clear its report. When files do differ, standard error should name what was added, changed or removed, so that a following report can be matched to a file. R must still rebuild every time. The time must also stand still once a seek passes the demo's end or while no demo is loaded, so that a save returns to the right place.

Once watched changes have settled, `on_frame` clears `change_pending` and calls `reload(seconds())`. `reload` takes a fresh copy of the source and goes straight on to `load`, whatever the copy holds. The watcher only reports that something was written, made, moved or removed. It does not say whether the contents differ, so an editor that writes the same bytes again sets off the same work as a real change.

That work is not small. With the demo at 42 s, `to_ms` gives 42000, and the load has to take the demo from 0 to 42000 ms on the fixed 60 Hz step, which is about 2520 steps. During that time the picture stops and the sound restarts, and the result is the demo that was already running.

Undoing a broken save has the same cost. After a failed load the last good copy plays on with the report in the title. When the author restores the old text, the files match the good copy again, and that copy is what the demo is playing from. All that needs to change then is the report, yet today the demo is rebuilt.

So I compare the fresh copy with `good` before loading. Comparing the live source with `good` would save a copy, but the live files can change while they are being read, and the copying may treat some files in its own way. Two copies made by the same class are like for like, and the fresh one is exactly what would be loaded next. The copy is therefore still paid for, but the rebuild is not.

The comparison lists the files on both sides by their names below the root, then compares sizes, and reads contents only where the sizes agree. I do not rely on modification times: a rewrite with the same bytes moves them, and I would have to check whether copying preserves them. An archive is a single file, so it goes into the list under one fixed name, because the copy's own file name might differ from the source's. A new empty folder does not count as a change, since there is no file in it to read.

Whenever the comparison cannot be certain, the preview reloads as it does now. That applies to a folder that cannot be listed, to a symbolic link and to anything that is neither a file nor a folder. Links matter because a copied link could point back at the live file, which would then be compared with itself and always look the same. A file that cannot be opened counts as changed, which also leads to a reload.

R must not take the shortcut, because the user pressing it is asking for the demo to be made again. `reload` has only the time as its parameter, and its declaration is shared with other code, so I want to keep it. `change_pending` already says that a save is waiting to be taken, so I leave it set while `on_frame` calls `reload` and clear it afterwards. A direct call to `reload` with nothing pending always goes on to the load.

R can also be pressed inside the 150 ms settling period, while the flag is set. I clear it before that reload, both so that R really rebuilds and because the copy R takes already includes those saves. Today the same saves are loaded a second time once they settle. Anything written later is seen by the watcher on a following frame and sets the flag again, so a save caught half-way is not lost.

The shortcut also needs a demo to be present. If a fatal report has dropped it, an unchanged save still goes through `load`, which is the existing way to try again. If there is a demo, it plays from `good`, so I keep `good` and let the fresh copy go out of scope. Replacing `good` with the identical copy would remove the folder the running demo reads from.

When something does differ, I print one line to standard error before loading, for example `kesto-preview: since the last good load: added logo.tga, changed scenes/intro.txt`. If the load then ends in a fatal report, the report follows the names of the files that may have caused it. The comparison is with the last good copy and not with the previous attempt, so a broken file is named again until it is mended. A large checkout could touch hundreds of files, so the line names at most eight and counts the rest. R prints the same line when the files differ.

Returning to the right place after a save also depends on `seconds()`, and there the clock has two faults. After a catch-up, `catch_up_from` calls `clock.run_from(ms)` whenever `playing` is set, even if the demo ended on the way. Take a demo that ends at 60 s and is sought to 80 s while playing: ten seconds later the clock says 90 s although nothing moves, and a save would reload at 90000 ms. With the clock held at `ms` in that case, it still says 80 s.

The second fault is in the space key. With no demo loaded, one press sets `playing` to false, and the next sets it to true and starts the clock with nothing to play. A save that mends the script ten seconds later then resumes ten seconds too far on. I keep the change of `playing`, since it records whether the next load should play, but start the clock only when there is a demo. `catch_up_from` starts it once the load succeeds.

I leave `playing` alone when a seek passes the end, so seeking back still plays from there as it does now. An unchanged save costs a pause for copying and comparing, during which the clock goes on, so the next frame is a little later in the demo. I accept that, because the sound is mixed up to the clock's time before each frame and so goes on with it.

Tests should pin down an identical rewrite that leaves the demo running, a broken save that is undone and loses its report without a rebuild, and R rebuilding on unchanged files. A change of one byte at equal size must reload, and so must an added or a removed file. For the clock, `seconds()` should stay constant after a seek past the end while playing, and after two presses of space with no demo loaded.

@@ -3,8 +3,13 @@
 #include "core/error.h"
 #include "tools/option_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,11 @@
 constexpr auto settle_period = std::chrono::milliseconds(150);
 // Seconds a demo may be sought to: the clock counts 32-bit milliseconds.
 constexpr double latest_seconds = 4.0e6;
+// How much of two files is compared at a time, and how many changed files a reload names.
+constexpr std::streamsize compare_block = 64 * 1024;
+constexpr size_t most_told = 8;
+// What the one file of an archive is listed as, whatever the archive and its copies are called.
+constexpr const char* archive_name = "the archive";
 
 [[noreturn]] void throw_fatal() { throw preview_fatal_s{}; }
 
@@ -23,6 +33,97 @@
     if (!(seconds > 0.0))
         return 0;
     return static_cast<uint32_t>(std::llround(std::min(seconds, latest_seconds) * 1000.0));
+}
+
+namespace fs = std::filesystem;
+
+struct listed_file_s {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The files of a show by their names below its folder.
+using file_list_t = std::map<std::string, listed_file_s>;
+
+// Lists the show at `root`, a folder or an archive. False when it cannot be read whole, or holds a
+// link or anything else whose contents a copy need not have of its own.
+bool list_files(const fs::path& root, file_list_t& files)
+{
+    std::error_code failed;
+    if (fs::is_regular_file(root, failed)) {
+        const std::uintmax_t size = fs::file_size(root, failed);
+        files[archive_name] = {root, size};
+        return !failed;
+    }
+    for (fs::recursive_directory_iterator at(root, failed), end; !failed && at != end; at.increment(failed)) {
+        if (at->is_symlink(failed))
+            return false;
+        if (at->is_directory(failed))
+            continue;
+        if (!at->is_regular_file(failed))
+            return false;
+        const std::uintmax_t size = at->file_size(failed);
+        if (failed)
+            return false;
+        files[at->path().lexically_relative(root).generic_string()] = {at->path(), size};
+    }
+    return !failed;
+}
+
+// Whether two files hold the same; a file that cannot be read is the same as none.
+bool same_bytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> first_block(static_cast<size_t>(compare_block));
+    std::vector<char> second_block(static_cast<size_t>(compare_block));
+    while (first && second) {
+        first.read(first_block.data(), compare_block);
+        second.read(second_block.data(), compare_block);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(first_block.begin(), first_block.begin() + first.gcount(), second_block.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// What became of the files between two copies of a show, one text such as "changed NAME" for each
+// file that differs; none when the copies cannot be compared.
+std::optional<std::vector<std::string>> changes_between(const std::string& before, const std::string& after)
+{
+    file_list_t old_files;
+    file_list_t new_files;
+    if (!list_files(before, old_files) || !list_files(after, new_files))
+        return std::nullopt;
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : new_files) {
+        const auto old = old_files.find(name);
+        if (old == old_files.end())
+            changes.push_back("added " + name);
+        else if (old->second.size != file.size || !same_bytes(old->second.path, file.path))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : old_files)
+        if (!new_files.contains(name))
+            changes.push_back("removed " + name);
+    return changes;
+}
+
+// Names the changes on standard error, the first few of them when there are many.
+void tell_changes(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return;
+    const size_t told = std::min(changes.size(), most_told);
+    std::string line = "kesto-preview: since the last good load: ";
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += changes[i];
+    }
+    if (changes.size() > told)
+        line += " and " + std::to_string(changes.size() - told) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -99,6 +200,17 @@
         std::fprintf(stderr, "%s\n", report.c_str());
         return;
     }
+    if (good) {
+        const auto changes = changes_between(good->path(), copy->path());
+        // A save that leaves the files as the running demo has them needs no new demo, and one that
+        // undoes a broken save only ends its report. The demo reads from the good copy, which stays.
+        if (change_pending && demo && changes && changes->empty()) {
+            report.clear();
+            return;
+        }
+        if (changes)
+            tell_changes(*changes);
+    }
     const uint32_t ms = to_ms(at);
     if (load(*copy, ms)) {
         good = std::move(copy);
@@ -153,7 +265,11 @@
         return drop_demo(ms);
     }
     caught_up_to = ms;
-    if (playing)
+    // A demo that ended on the way has nothing left to play, so its time stands: a later seek or
+    // reload counts from where this one went.
+    if (playing && ended)
+        clock.hold(ms);
+    else if (playing)
         clock.run_from(ms);
     return true;
 }
@@ -181,8 +297,10 @@
         changed_at = std::chrono::steady_clock::now();
     }
     if (change_pending && std::chrono::steady_clock::now() - changed_at >= settle_period) {
+        // The change stays pending during the reload, which so knows that a save asks for it and
+        // leaves the demo alone when the save changed nothing.
+        reload(seconds());
         change_pending = false;
-        reload(seconds());
         show_title(true);
     }
     if (demo && !ended) {
@@ -223,7 +341,9 @@
             sound.silence();
         } else {
             playing = true;
-            clock.run_from(clock.milliseconds());
+            // Without a demo the time stands; the next load that succeeds starts it.
+            if (demo)
+                clock.run_from(clock.milliseconds());
         }
         break;
     case window_key_e::left: seek(seconds() - 5.0); break;
@@ -231,7 +351,12 @@
     case window_key_e::page_up: seek(seconds() - 30.0); break;
     case window_key_e::page_down: seek(seconds() + 30.0); break;
     case window_key_e::home: seek(0.0); break;
-    case window_key_e::r: reload(seconds()); break;
+    case window_key_e::r:
+        // R makes the demo anew whether or not the files changed, and takes the saves still settling
+        // with it.
+        change_pending = false;
+        reload(seconds());
+        break;
     case window_key_e::q: window->destroy(); return;
     }
     show_title(true);
